The sort tests check only what `sortEntries` returns for a whole list. The same portal order is also defined by `detail::EntryOrder`, which compares two entries at a time so that a listing can stay sorted while its entries change, and these tests never ask it anything. If the two drift apart, a folder lists differently after a small change than after a fresh scan. Please hold both to the same expected orders in every sort mode, including replaced entries and indistinguishable ones. The large-folder check should also cover every mode, with sizes and dates that repeat.

The tables in this test all end in `checkSort`, which builds the entries from the input names, calls `sortEntries` and compares the resulting names with the expected ones. That pins down the full sort well, but it says nothing about the other definition of the same order. `PortalSortKeys.h`, which this file already draws on through `detail::compareCodePoints`, also declares `detail::EntryOrder`, whose documented contract is to give the order of `sortEntries` between two entries alone.

That contract is easy to break without noticing. The full sort compares collation keys held in one buffer and ranks the extensions present in the folder, while `EntryOrder` compares one pair at a time and compares the extensions themselves. Both share the group and primary key logic, but the remaining steps are written twice. A mistake in one of them would make a listing that is updated entry by entry differ from a freshly scanned one, and a user would see tiles change places on a reload for no reason.

The most direct remedy is to make the existing tables do double duty. The expected column already states the right order independently of either implementation, so `checkSort` can build the listing a second way, by putting each entry in its place with `EntryOrder`, and compare that with the same column. Every row of the five ascending and descending modes and of the manual mode then covers both paths without a single new row.

For that I need a small bundle of an entry, its `SortItem` and its collation key, because `EntryOrder::compare` takes all three for each side. `keyed` makes the bundle, `compareKeyed` asks the order, and `place` inserts an entry with `std::upper_bound`. I choose the upper bound rather than the lower one because `sortEntries` keeps indistinguishable entries in input order, so a later arrival has to land after those that equal it. A lower bound would reverse them.

The test for equal entries shows this concretely. `first` and `second` are both named "a.png" and differ only in their URL, with "b.jpg" as `other`. Today the test only asks whether `sortEntries` puts `first` ahead of `second` for one input order and behind it for the other. With the new checks, `compareKeyed` has to return 0 for the pair in both directions, and placing `first`, `other`, `second` one by one has to give exactly the list called `forward`. The opposite input has to give `backward`. Should `compare` ever return a nonzero value there, the zero checks name the cause directly.

Building a listing from nothing is still not quite the situation the pairwise order exists for. In a live listing, one entry goes away and another takes its place in a list that is already sorted. I therefore want a separate test, `changedEntryIsPlacedAnew`, which sorts the whole fixture, removes each entry in turn, and places each of four incoming entries into the remainder. The result has to equal `sortEntries` applied to the remainder with the newcomer appended.

The four incoming entries are chosen to reach different branches. "File 3.md" is named in the manual order, "Beta" is a folder, "new file" has neither an extension nor dates, and "b.jpg" carries a name the fixture already holds, with new size and dates. The last one is interesting in `nameAsc`: while the old "b.jpg" is still there, the order cannot tell the two apart, so the newcomer must come second. The full sort agrees, because the newcomer is last in its input.

Entries with invalid dates also deserve the second path. The present checks sort `blank`, which has no dates at all, together with `dated` and expect "报告.pdf" before "blank" in both date modes. Placed one by one, `blank` goes in first, and `dated` must then compare as smaller and be inserted ahead of it. The expected value is the same list, so the convention that an invalid date counts as the distant past is checked for both.

The large folder is where the present data is too kind. Each of the 33000 entries gets `i` as its size, its modification offset and its access offset. Sorted by `dateModifiedDesc`, no two entries would share a date, so the answer would simply be the input reversed, and the name would never be read. Running the existing data through the other modes would therefore prove very little about ties.

I want the sizes and dates to repeat instead. With modification offsets drawn by `random.bounded(500)`, 33000 entries share at most 500 distinct dates, so 66 of them fall on one date on average and the names must settle the rest. Access offsets are drawn separately, so that mixing up the two dates shows, and file sizes come from 200 values. Folders get size 0, as a scan gives them. The draws go into named locals, because C++ does not fix the order in which function arguments are evaluated and the data should be the same with every compiler.

The data then serves two tests, so its construction moves into `largeFolder`. The by-name test keeps its own reference, a stable sort with `text::compareNames` and `compareCodePoints`, since that checks against the collator itself rather than against another user of the keys. I do not want to replace it with `EntryOrder`: both sides would then rest on the same collation keys, and an error in those keys would go unnoticed. The new sizes and dates do not affect its expectation, because its comparator reads only the kind and the name.

For every mode at this scale, the reference is a stable sort of the bundles with `EntryOrder`. Inserting 33000 entries one by one would move a quadratic number of elements, so `place` stays with the small lists. The stable sort also asks the order about pairs from both sides, whereas the upper bound always passes the newcomer first. The manual order for this test holds "same name", which occurs many times in the folder, two names taken from the folder, and "gone.txt", which is absent.

Both ways of handing over the list remain covered. In the new test, `input` is still held by the caller when it is sorted, while a second call to `largeFolder` passes a temporary. The generator is seeded with 17 each time, so both calls yield equal lists. The comparison loop now lives in `firstMisplaced`, which still checks the sizes first and still reports the position and the two paths, so a failure remains readable instead of printing two huge lists.

One detail of placement matters for compilation. `Q_DECLARE_METATYPE(mv::FenceSortMode)` has to precede any use of `QTest::addColumn<FenceSortMode>`, so the shared `addModes` sits just after it and not among the other helpers. No production code needs to change, and the new checks expect only what the documented contract of `EntryOrder` and the existing expectations already imply. The one remaining cost is run time, because the large folder is now sorted in six modes, but each of those sorts is of the same kind as the existing one.

@@ -80,6 +80,68 @@
     return names;
 }
 
+// An entry with what detail::EntryOrder reads of it, worked out once.
+struct KeyedEntry {
+    PortalFileEntry entry;
+    detail::SortItem item;
+    QByteArray key;
+};
+
+KeyedEntry keyed(const detail::EntryOrder& order, const PortalFileEntry& entry)
+{
+    return {entry, order.itemOf(entry), detail::collationKey(entry.name)};
+}
+
+int compareKeyed(const detail::EntryOrder& order, const KeyedEntry& a, const KeyedEntry& b)
+{
+    return order.compare(a.entry, a.item, a.key, b.entry, b.item, b.key);
+}
+
+QList<PortalFileEntry> entriesOf(const QList<KeyedEntry>& listing)
+{
+    QList<PortalFileEntry> entries;
+    entries.reserve(listing.size());
+    for (const KeyedEntry& one : listing)
+        entries.append(one.entry);
+    return entries;
+}
+
+// Puts `entry` where the pairwise order has it in an ordered listing, after any it equals.
+void place(const detail::EntryOrder& order, QList<KeyedEntry>& listing, const PortalFileEntry& entry)
+{
+    const KeyedEntry added = keyed(order, entry);
+    const auto at = std::upper_bound(listing.cbegin(), listing.cend(), added,
+                                     [&order](const KeyedEntry& a, const KeyedEntry& b) {
+                                         return compareKeyed(order, a, b) < 0;
+                                     });
+    const qsizetype index = at - listing.cbegin();
+    listing.insert(index, added);
+}
+
+// The entries in the order a listing gets that takes them in one at a time.
+QList<PortalFileEntry> placedOneByOne(const QList<PortalFileEntry>& entries, FenceSortMode mode,
+                                      const QStringList& manualOrder)
+{
+    const detail::EntryOrder order(mode, manualOrder);
+    QList<KeyedEntry> listing;
+    for (const PortalFileEntry& entry : entries)
+        place(order, listing, entry);
+    return entriesOf(listing);
+}
+
+// Where two long listings first differ, told by URL; empty when they do not.
+QString firstMisplaced(const QList<PortalFileEntry>& sorted, const QList<PortalFileEntry>& expected)
+{
+    if (sorted.size() != expected.size())
+        return u"%1 entries instead of %2"_s.arg(sorted.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (sorted.at(i).url != expected.at(i).url)
+            return u"at %1: %2 where %3 belongs"_s.arg(i).arg(sorted.at(i).url.toUrl().path(),
+                                                              expected.at(i).url.toUrl().path());
+    }
+    return QString();
+}
+
 void addColumns()
 {
     QTest::addColumn<QStringList>("input");
@@ -91,11 +153,24 @@
     QFETCH(QStringList, input);
     QFETCH(QStringList, expected);
     QCOMPARE(namesOf(sortEntries(entriesNamed(input), mode, manualOrder)), expected);
+    QCOMPARE(namesOf(placedOneByOne(entriesNamed(input), mode, manualOrder)), expected);
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(mv::FenceSortMode)
+
+namespace {
+
+// One row per sort mode.
+void addModes()
+{
+    QTest::addColumn<FenceSortMode>("mode");
+    for (FenceSortMode mode : allCases<FenceSortMode>())
+        QTest::newRow(rawValue(mode).toUtf8().constData()) << mode;
+}
+
+} // namespace
 
 class TestPortalSort final : public QObject {
     Q_OBJECT
@@ -117,7 +192,11 @@
     void equalEntriesKeepInputOrder();
     void unsortableInputs();
     void sharedInputIsLeftAlone();
+    void changedEntryIsPlacedAnew_data() { addModes(); }
+    void changedEntryIsPlacedAnew();
     void largeFolderByName();
+    void largeFolderInEveryMode_data() { addModes(); }
+    void largeFolderInEveryMode();
 };
 
 // nameAsc: folders before files; names by the shared collation (digits by value, letter
@@ -246,9 +325,7 @@
 // folders) keep their input order, in both input orders.
 void TestPortalSort::equalEntriesKeepInputOrder_data()
 {
-    QTest::addColumn<FenceSortMode>("mode");
-    for (FenceSortMode mode : allCases<FenceSortMode>())
-        QTest::newRow(rawValue(mode).toUtf8().constData()) << mode;
+    addModes();
 }
 
 void TestPortalSort::equalEntriesKeepInputOrder()
@@ -266,6 +343,13 @@
     QCOMPARE(forward.size(), 3);
     QVERIFY(forward.indexOf(first) < forward.indexOf(second));
     QVERIFY(backward.indexOf(second) < backward.indexOf(first));
+
+    // The pairwise order calls the two equal, whichever it is given first.
+    const detail::EntryOrder order(mode, {u"a.png"_s});
+    QCOMPARE(compareKeyed(order, keyed(order, first), keyed(order, second)), 0);
+    QCOMPARE(compareKeyed(order, keyed(order, second), keyed(order, first)), 0);
+    QCOMPARE(placedOneByOne({first, other, second}, mode, {u"a.png"_s}), forward);
+    QCOMPARE(placedOneByOne({second, other, first}, mode, {u"a.png"_s}), backward);
 }
 
 // No entries, one entry, and entries not made by a scan (invalid dates) sort without fault;
@@ -279,6 +363,9 @@
     PortalFileEntry blank;
     blank.name = u"blank"_s;
     const PortalFileEntry dated = fixture().value(u"报告.pdf"_s);
+    for (FenceSortMode mode : {FenceSortMode::dateModifiedDesc, FenceSortMode::lastAccessedDesc})
+        QCOMPARE(namesOf(placedOneByOne({blank, dated}, mode, {})),
+                 (QStringList{u"报告.pdf"_s, u"blank"_s}));
     QCOMPARE(namesOf(sortEntries({blank, dated}, FenceSortMode::dateModifiedDesc, {})),
              (QStringList{u"报告.pdf"_s, u"blank"_s}));
     QCOMPARE(namesOf(sortEntries({blank, dated}, FenceSortMode::lastAccessedDesc, {})),
@@ -304,11 +391,40 @@
     }
 }
 
+// Whichever entry leaves an ordered listing and whatever comes in its stead, placing the
+// newcomer by the pairwise order gives what a full sort gives with the newcomer last in.
+void TestPortalSort::changedEntryIsPlacedAnew()
+{
+    QFETCH(FenceSortMode, mode);
+    const QStringList manualOrder = {u"c.png"_s, u"Zeta"_s, u"File 3.md"_s};
+    const QList<PortalFileEntry> incoming = {
+        makeEntry(u"File 3.md"_s, false, 15, 250, 550),
+        makeEntry(u"Beta"_s, true, 0, 350, 350),
+        makeEntry(u"new file"_s, false, 0, std::nullopt, std::nullopt),
+        makeEntry(u"b.jpg"_s, false, 9000, 900, 900), // a name the fixture has, written to
+    };
+    const detail::EntryOrder order(mode, manualOrder);
+    const QList<PortalFileEntry> before = sortEntries(fixture().values(), mode, manualOrder);
+    QCOMPARE(before.size(), fixture().size());
+    for (qsizetype gone = 0; gone < before.size(); ++gone) {
+        QList<PortalFileEntry> rest = before;
+        rest.removeAt(gone);
+        for (const PortalFileEntry& entry : incoming) {
+            QList<KeyedEntry> listing;
+            for (const PortalFileEntry& kept : std::as_const(rest))
+                listing.append(keyed(order, kept));
+            place(order, listing, entry);
+            QList<PortalFileEntry> changed = rest;
+            changed.append(entry);
+            QCOMPARE(entriesOf(listing), sortEntries(changed, mode, manualOrder));
+        }
+    }
+}
+
 // A folder large enough to be keyed and copied on several threads, its names sharing long
 // beginnings (so that they tie on many key bytes), differing in case only, or repeated
-// outright, sorts as the collator compares pairwise: folders first, then the name, then its
-// code points, equal entries in input order. Both a held list and one handed over.
-void TestPortalSort::largeFolderByName()
+// outright, its sizes and dates repeated many times over. The same at every call.
+static QList<PortalFileEntry> largeFolder()
 {
     const QString stems[] = {
         u"Quarterly project report final version %1.docx"_s,
@@ -327,11 +443,24 @@
     for (int i = 0; i < count; ++i) {
         const QString& stem = stems[random.bounded(int(std::size(stems)))];
         const QString name = stem.contains(u"%1"_s) ? stem.arg(random.bounded(5000)) : stem;
-        PortalFileEntry entry = makeEntry(name, random.bounded(10) == 0, i, i, i);
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const bool isDirectory = random.bounded(10) == 0;
+        const qint64 size = isDirectory ? 0 : random.bounded(200);
+        const int modified = random.bounded(500);
+        const int accessed = random.bounded(500);
+        PortalFileEntry entry = makeEntry(name, isDirectory, size, modified, accessed);
         entry.url = QUrl::fromLocalFile(u"/fixture/%1/"_s.arg(i) + name); // tells equal names apart
         input.append(entry);
     }
 
+    return input;
+}
+
+// The large folder sorts as the collator compares pairwise: folders first, then the name,
+// then its code points, equal entries in input order. Both a held list and one handed over.
+void TestPortalSort::largeFolderByName()
+{
+    const QList<PortalFileEntry> input = largeFolder();
     QList<PortalFileEntry> expected = input;
     std::stable_sort(expected.begin(), expected.end(), [](const PortalFileEntry& a, const PortalFileEntry& b) {
         if (a.isDirectory != b.isDirectory)
@@ -347,13 +476,30 @@
     QList<PortalFileEntry> owned = input;
     owned.detach();
     const QList<PortalFileEntry> fromOwned = sortEntries(std::move(owned), FenceSortMode::nameAsc, {});
-    for (const QList<PortalFileEntry>* sorted : {&fromShared, &fromOwned}) {
-        QCOMPARE(sorted->size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            if (sorted->at(i).url != expected.at(i).url)
-                QFAIL(qPrintable(u"at %1: %2 where %3 belongs"_s.arg(i).arg(sorted->at(i).url.toUrl().path(), expected.at(i).url.toUrl().path())));
-        }
-    }
+    QCOMPARE(firstMisplaced(fromShared, expected), QString());
+    QCOMPARE(firstMisplaced(fromOwned, expected), QString());
+}
+
+// In every mode the large folder sorts as detail::EntryOrder compares its entries pairwise,
+// entries it calls equal in input order. Both a held list and one handed over.
+void TestPortalSort::largeFolderInEveryMode()
+{
+    QFETCH(FenceSortMode, mode);
+    const QList<PortalFileEntry> input = largeFolder();
+    // A name the folder repeats, two more of its names, and one it does not have.
+    const QStringList manualOrder = {u"same name"_s, input.at(7).name, input.at(3).name,
+                                     u"gone.txt"_s};
+    const detail::EntryOrder order(mode, manualOrder);
+    QList<KeyedEntry> listing;
+    listing.reserve(input.size());
+    for (const PortalFileEntry& entry : input)
+        listing.append(keyed(order, entry));
+    std::stable_sort(listing.begin(), listing.end(), [&order](const KeyedEntry& a, const KeyedEntry& b) {
+        return compareKeyed(order, a, b) < 0;
+    });
+    const QList<PortalFileEntry> expected = entriesOf(listing);
+    QCOMPARE(firstMisplaced(sortEntries(input, mode, manualOrder), expected), QString());
+    QCOMPARE(firstMisplaced(sortEntries(largeFolder(), mode, manualOrder), expected), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPortalSort)
